When the scripted user in the test plugin waits for something that never comes, it polls without end. The status file then only shows the last step reached, so a failing test cannot tell which step was due or what was on the screen. Let a test set TALVEX_AGENT_PATIENCE_MS, the most milliseconds a single step may take. When a step exceeds it, the status file should name that step and describe the visible windows and controls and the main window's disabled actions, and the program should end with exit code 1. Without a positive value, waiting stays unlimited.

The agent's engine is poll(). On each timeout of timer it calls the function of the step at next, and returns if that function gives false. Only a step that gives true is recorded, after which next moves on. A step that never gives true therefore leaves no trace: the timer keeps firing, the function keeps giving false, and the status file stays as it was after the previous step.

This is a weak failure mode for a test helper. Whoever reads the status file has to work out from the last recorded line which step should have followed, and then guess why it did not. The button could be disabled, a message box could be in front, or the page could be a different one. The process also keeps running until something outside it kills it, and by then the widgets that would have answered the question are gone.

The file already has a better pattern for one case. When hasFinished() sees the error page, it records the error's text, stops timer and calls QCoreApplication::exit(1), with a comment saying that the test reads the reason from the status file. I want the same ending for a step that takes too long, so I move those three actions into fail(), which takes a list of lines. The error page still writes the same line and ends with the same exit code.

The limit has to come from the test. A fixed limit in the plugin would be wrong for somebody, because the step that waits for "Finished." lasts as long as the whole export, and that depends on the clip and the machine. It would also change what existing tests get. So I read TALVEX_AGENT_PATIENCE_MS with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable variable, and I treat 0 and negative values as no limit.

The obvious way to apply the limit is to count polls inside poll(). That fails in a case worth covering: a step whose click or trigger opens a dialog with its own event loop does not return until that dialog closes. As far as I know, Qt does not deliver a timer's event again while its previous one is still being handled, so poll() would not run during that time and the count would stand still. A second QTimer, patience, is independent of the blocked handler and still fires in the nested loop.

renewPatience() keeps that timer in step with the scenario. It starts patience with patienceMs if a limit is set and a step is still due, and stops it otherwise. The constructor calls it once, and poll() calls it after each step reached, so every step gets the full time. After the last step it stops patience, so a scenario that leaves the program running is not ended later. An unknown scenario has no steps, so patience never starts and giveUp() never indexes an empty vector.

giveUp() can run while a step is still on the stack, and that needs care. Exiting closes the nested loop, the step's function then returns, and it may well return true. Without a guard, poll() would record that step as reached right after the report said it was stuck. So poll() now also checks timer.isActive() after the step's function has run. timer is an interval timer and stays active during its own timeout, so the check changes nothing in a normal run.

Another edge case is a message box shown before the program enters its main event loop. QCoreApplication::exit() ends the loops that are running, but it has no effect on one that starts afterwards. For that reason patience is not single-shot: it fires again after the same interval, and giveUp() then finds timer stopped, writes no second report and only asks for the exit again.

The report should answer the questions that steps ask. describeScreen() goes through the visible widgets and writes a line for windows, buttons, labels and line edits, and for widgets that have a class name starting with Form or an object name starting with f_. The last two kinds are there because the scenarios probably recognise panels and pages by those names. A button, label or line edit with neither a name nor a text is left out, since such a line would identify nothing.

Being disabled matters as much as being absent, because a step that presses a button can hardly succeed while the button is disabled. Lines therefore end in "(disabled)" where that applies, and a modal window is marked "(modal)". Menu actions are not widgets, so the disabled ones of the main window are looked up separately. Listing the enabled ones too would mostly be noise.

Two details keep the output usable. QApplication::allWidgets() promises no order, so I sort the lines, which makes two reports comparable. Texts go through simplified(), so a label with line breaks still takes up one line of the status file. Each line starts with "seen: ", so it cannot be mistaken for the name of a step. If nothing is visible, the report says "seen: nothing".

Suppose a step named "play pressed" waits for a button btnPlay that has no text and stays disabled, and the limit is 30000. Today the status file ends with the step before it, and the agent keeps polling every pollIntervalMs. With the limit, 30 seconds after that previous step the file gets "stuck before: play pressed", followed by sorted lines that include "seen: button btnPlay (disabled)", and the program ends with exit code 1. With the variable unset, patienceMs is 0, patience never starts, and the file looks the same as today.

The first step's time starts in the constructor, so it includes the program's start-up. I think that is right, since a start-up that hangs in an event loop should be reported too. A program that blocks without running any event loop cannot be caught this way, because no timer fires there. The test's own process timeout remains the safeguard for that.

A test should pin down three things. A scenario whose awaited box never comes, run with a short limit, should end with exit code 1 and a "stuck before: " line naming the step. A scenario that completes under a generous limit should leave only its usual lines and not be ended after its last step. The error page should still produce its "error page: " line and exit code 1, with or without the limit.

@@ -11,6 +11,10 @@
 //   dialog's page, returns to the player and closes the main window;
 // - "critical": closes the critical message box that comes, recording its text.
 // It writes each step reached, one a line, to $TALVEX_AGENT_STATUS and never to the terminal.
+// $TALVEX_AGENT_PATIENCE_MS, when it is a positive number, is the longest that any one step may
+// take, the export's end included. The user then gives up: the status file gets the step that did
+// not come and what is on the screen, and the program ends with exit code 1. Without it the user
+// waits for as long as it takes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -121,6 +126,69 @@
     return window && window->close();
 }
 
+// A line on something the user sees: its kind, its name and its text. Empty when it has neither
+// a name nor a text to tell it by.
+QString describe(const char *kind, const QString &name, const QString &text, bool enabled)
+{
+    if (name.isEmpty() && text.isEmpty())
+        return QString();
+    QString line = QStringLiteral("seen: ") + QLatin1String(kind);
+    if (!name.isEmpty())
+        line += QStringLiteral(" ") + name;
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text.simplified() + QStringLiteral("\"");
+    if (!enabled)
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// The line on a widget of a kind that steps wait for or act on; empty for any other.
+QString describeWidget(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const bool enabled = widget->isEnabled();
+    if (widget->isWindow()) {
+        const QString fullName = QStringLiteral("%1 %2").arg(className, name).trimmed();
+        QString line = describe("window", fullName, widget->windowTitle(), enabled);
+        if (widget->isModal())
+            line += QStringLiteral(" (modal)");
+        return line;
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return describe("button", name, button->text(), enabled);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return describe("label", name, label->text(), enabled);
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return describe("field", name, field->displayText(), enabled);
+    if (className.startsWith(QLatin1String("Form")))
+        return describe("panel", className, QString(), enabled);
+    if (name.startsWith(QLatin1String("f_")))
+        return describe("page", name, QString(), enabled);
+    return QString();
+}
+
+// What the user has before them, and the main window's actions that cannot be chosen.
+QStringList describeScreen()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const QString line = widget->isVisible() ? describeWidget(widget) : QString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (const QWidget *window = mainWindow()) {
+        for (const QAction *action : window->findChildren<QAction *>()) {
+            if (!action->objectName().isEmpty() && !action->isEnabled())
+                lines << describe("action", action->objectName(), action->text(), false);
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("seen: nothing");
+    lines.sort(); // the widgets come in no fixed order
+    return lines;
+}
+
 using Step = QPair<const char *, std::function<bool()>>;
 
 class UserAgent : public QObject
@@ -129,7 +197,8 @@
     UserAgent()
         : clip(qEnvironmentVariable("TALVEX_AGENT_CLIP")),
           output(qEnvironmentVariable("TALVEX_AGENT_OUTPUT")),
-          status(qEnvironmentVariable("TALVEX_AGENT_STATUS"))
+          status(qEnvironmentVariable("TALVEX_AGENT_STATUS")),
+          patienceMs(qEnvironmentVariableIntValue("TALVEX_AGENT_PATIENCE_MS"))
     {
         const QString scenario = qEnvironmentVariable("TALVEX_AGENT_SCENARIO");
         if (scenario == QLatin1String("cut"))
@@ -147,6 +216,9 @@
         timer.setInterval(pollIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { poll(); });
         timer.start();
+        // a timer of its own: it also fires while a step is held up in a dialog's event loop
+        QObject::connect(&patience, &QTimer::timeout, this, [this] { giveUp(); });
+        renewPatience();
     }
 
 private:
@@ -234,9 +306,7 @@
     bool hasFinished()
     {
         if (const auto *error = visibleWidget<QLabel>("pvErr_la_msg")) {
-            record(QStringLiteral("error page: ") + error->text());
-            timer.stop();
-            QCoreApplication::exit(1); // the test reads why from the status file
+            fail({QStringLiteral("error page: ") + error->text()});
             return false;
         }
         const auto *message = visibleWidget<QLabel>("pv_la_msg");
@@ -258,9 +328,40 @@
     {
         if (next >= steps.size() || !steps.at(next).second())
             return;
+        if (!timer.isActive())
+            return; // given up while the step was held up
         record(QString::fromLatin1(steps.at(next).first));
         if (++next == steps.size())
             timer.stop();
+        renewPatience();
+    }
+    // Gives the step that is due now the whole time; none is needed after the last one.
+    void renewPatience()
+    {
+        if (patienceMs > 0 && next < steps.size())
+            patience.start(patienceMs);
+        else
+            patience.stop();
+    }
+    // The step that is due did not come in time. This comes again after the same time if the
+    // program is still there, as when it had not yet entered its main event loop: then it is
+    // only asked to end once more.
+    void giveUp()
+    {
+        QStringList lines;
+        if (timer.isActive()) {
+            lines << QStringLiteral("stuck before: ") + QLatin1String(steps.at(next).first);
+            lines << describeScreen();
+        }
+        fail(lines);
+    }
+    // Ends the program; the test reads why from the status file.
+    void fail(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            record(line);
+        timer.stop();
+        QCoreApplication::exit(1);
     }
     void record(const QString &line)
     {
@@ -275,6 +376,8 @@
     QVector<Step> steps;
     int next = 0;
     QTimer timer;
+    const int patienceMs; // no limit unless positive
+    QTimer patience;
 };
 
 } // namespace
